Building the "Sonstiges" panel repeats the same steps for nearly every control: create it, give it its object name, put it in a layout. These steps sit lines apart, so a control can easily end up without its name or its place. The inner margins of the group boxes are set far from where the boxes are made, and saving the program list and saving the deny list each carry their own copy of the same loop. Please remove this repetition. Object names, texts, layout, control order and the contents of the saved files must stay exactly as they are.

The panel is built in one long function, and most of its length comes from a small pattern written out by hand. A control is created with new, then setObjectName is called on it, and some lines later addWidget puts it into a row or column. The currency combo box, the example label, the entry combo box, the two buttons, the "Nur die markierten DFÜ Einträge zulassen:" check box and the "mehr" label all follow this pattern.

The weakness is the distance between the steps. The button add_ is created and named first, then remove_, then the buttons layout appears, and only then are both buttons added to it. Someone who adds a control has to remember three separate statements, and the compiler notices neither a missing name nor a missing addWidget. A control without a name still works on screen, so the mistake would probably surface only where something looks the control up by name.

The file already has half of the remedy. AddCheck creates a check box, names it, adds it to a layout and returns it. ShortList names its list but leaves the placing to the caller. And onlyMarked_ does by hand exactly what AddCheck does, down to the WrappingCheckBox. So the idea is already accepted here, but it covers only some of the controls.

I want one helper, AddNamed, that takes the layout, the object name and the control, sets the name, calls addWidget and returns the control. It is a template on the control type, so the result can be assigned directly to currency_, example_, entry_ or add_ without a cast. AddCheck then becomes a single call to AddNamed, and ShortList goes back to its real job, which is a list three lines high, and no longer needs a name parameter.

Some controls need more than a plain addWidget. The example label, the entry box and both lists have a stretch of 1, and the "mehr" label has stretch 0 with Qt::AlignBottom. I therefore give AddNamed a stretch and an alignment with the same meaning as in QBoxLayout::addWidget, defaulting to 0 and no alignment. This is why the layout parameter has to be a QBoxLayout rather than a QLayout, whose addWidget takes only the widget. AddCheck changes its parameter type accordingly, and the layouts used here are all QVBoxLayout or QHBoxLayout, so its calls still fit.

The order in which controls enter their layouts deserves care, because it decides their position and usually the tab order as well. Since AddNamed adds at once, each statement has to stand where its addWidget used to be. The "Währung:" label therefore goes into currencyRow before the currency box is created. The row named list has to exist before programs_, and programs_ goes into it before the buttons column. Within buttons, add_ still precedes remove_, followed by the stretch. The resulting sequence in each row and column is the one the present lines produce.

The group boxes have a related problem. Each of the three gets a QVBoxLayout where it is made, but the margins of 6, 4, 6, 4 and the spacing of 3 are applied much later, in a loop that names startBox, programsBox and guardBox again. A fourth box would get the style's default margins unless its author also found that loop. A small helper, BoxColumn, creates the layout and sets these values together, so the loop can go. The grid's own margins and spacing of 4 are a separate matter and stay where they are.

Setting the margins earlier doesn't change the result. Both calls only store values on the layout, and the geometry is computed later from the values then in force. The nested rows, such as choice and guardRow, set no spacing of their own in these lines, so they take it from their parent layout, which holds 3 in either case.

The second repetition is in saving. SavePrograms and SaveDenyList both walk over a QListWidget, and for each row append the text and whether checkState is Qt::Checked. The loops differ only in the widget and in the element type: ProgramListEntry in one, DenyEntry in the other. Both structs are a QString followed by a bool, so one template, CheckedRows, can build either list with brace initialization.

A concrete case for the deny list: guardList_ shows "Büro" checked and "Privat" unchecked. The present loop appends {"Büro", true} and {"Privat", false} and passes the two pairs to WriteDenyList. CheckedRows<DenyEntry>(guardList_) reads the same two rows in the same order and returns the same two pairs. With an empty list the loop body never runs in either form, so the writer still gets an empty QList and is still called.

A second case, from the building side: today remove_ becomes a QPushButton with the text "Programm entfernen", is named "Command2", and is added to buttons after add_. Through AddNamed, the button with that text receives the name "Command2" and goes into buttons at the same place, with stretch 0. The variable remove_ points to that button, so any connection made on it keeps working.

I considered merging the two save methods into one as well, but they write to different files through different functions, and only one of them needs the entry shown to choose its file. Each keeps its loading_ check and its own write call. I also considered splitting the construction into one method per group box. That would need new private declarations in the class and would leave the repeated steps inside each method, so it doesn't address the cause.

The template relies on the field order of the two structs, so I state that in its comment. If somebody swapped the fields of one of them, a QString would not convert to bool and the code would fail to compile, which is much better than saving wrong values. The comments in the two save methods about the kept order and the allowed flag still hold, and they remain beside the write calls.

Since behaviour stays the same, the tests worth having pin down what could slip during the move. One would look up Combo1_0, Label1, Combo1_1, List1, Command1, Command2, Check2_3, List2 and Label3 by object name and check that each is found with the expected type. Another would toggle a row in each list and read the matching file back, checking order and flags. AddProgram is already used from tests with paths such as "/usr/bin/browser", so the program list side probably has some cover through that route.

@@ -56,20 +56,46 @@
   return item;
 }
 
+// The rows of a list with check marks, in their order, as entries of the file the list is saved to.
+// Entry holds the row's text first and then whether the row is checked.
+template <typename Entry>
+QList<Entry> CheckedRows(const QListWidget* list) {
+  QList<Entry> rows;
+  for (int i = 0; i < list->count(); ++i) {
+    const QListWidgetItem* item = list->item(i);
+    rows.append(Entry{item->text(), item->checkState() == Qt::Checked});
+  }
+  return rows;
+}
+
 // A list of three lines; it scrolls when it holds more.
-QListWidget* ShortList(const QString& name) {
+QListWidget* ShortList() {
   auto* list = new QListWidget;
-  list->setObjectName(name);
   // Three font lines plus the frame at top and bottom.
   list->setFixedHeight(3 * list->fontMetrics().height() + 2 * list->frameWidth());
   return list;
 }
 
-QCheckBox* AddCheck(QLayout* layout, const QString& name, const QString& text) {
-  auto* box = new WrappingCheckBox(text);
-  box->setObjectName(name);
-  layout->addWidget(box);
-  return box;
+// Gives the control its object name and puts it at the end of the row or column. Stretch and
+// alignment are those of addWidget.
+template <typename Control>
+Control* AddNamed(QBoxLayout* layout, const QString& name, Control* control, int stretch = 0,
+                  Qt::Alignment alignment = Qt::Alignment()) {
+  control->setObjectName(name);
+  layout->addWidget(control, stretch, alignment);
+  return control;
+}
+
+QCheckBox* AddCheck(QBoxLayout* layout, const QString& name, const QString& text) {
+  return AddNamed(layout, name, new WrappingCheckBox(text));
+}
+
+// The column inside a group box, with the narrow margins the boxes of the panel share.
+QVBoxLayout* BoxColumn(QGroupBox* box) {
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(6, 4, 6, 4);
+  column->setSpacing(3);
+  return column;
 }
 
 }  // namespace
@@ -85,17 +111,13 @@
 
 void OptionsPanel::BuildControls() {
   auto* currencyRow = new QHBoxLayout;
-  currency_ = new QComboBox;
-  currency_->setObjectName(QStringLiteral("Combo1_0"));
+  currencyRow->addWidget(new QLabel(QStringLiteral("Währung:")));
+  currency_ = AddNamed(currencyRow, QStringLiteral("Combo1_0"), new QComboBox);
   currency_->addItems(CurrencyNames());
-  example_ = new QLabel;
-  example_->setObjectName(QStringLiteral("Label1"));
-  currencyRow->addWidget(new QLabel(QStringLiteral("Währung:")));
-  currencyRow->addWidget(currency_);
-  currencyRow->addWidget(example_, 1);
+  example_ = AddNamed(currencyRow, QStringLiteral("Label1"), new QLabel, 1);
 
   auto* startBox = new QGroupBox(QStringLiteral("Start"));
-  auto* startLayout = new QVBoxLayout(startBox);
+  auto* startLayout = BoxColumn(startBox);
   hideToTray_ = AddCheck(startLayout, QStringLiteral("Check2_0"),
                          QStringLiteral("Beim Minimieren nur ein Symbol neben der Uhr zeigen"));
   startMinimized_ = AddCheck(startLayout, QStringLiteral("Check2_1"), QStringLiteral("Minimiert starten"));
@@ -103,7 +125,7 @@
                         QStringLiteral("Minutor beim Hochfahren automatisch mitstarten"));
 
   auto* programsBox = new QGroupBox(QStringLiteral("Programme starten"));
-  auto* programsLayout = new QVBoxLayout(programsBox);
+  auto* programsLayout = BoxColumn(programsBox);
   auto* programsText = new QLabel(
       QStringLiteral("Minutor kann bei Aufbau einer DFÜ Verbindung automatisch andere Programme starten. "
                      "Wählen Sie die entsprechende Verbindung aus und ordnen Sie ihr die zu startenden "
@@ -113,36 +135,29 @@
   auto* choice = new QHBoxLayout;
   samePrograms_ = AddCheck(choice, QStringLiteral("Check1"),
                            QStringLiteral("Für alle Verbindungen die selben Programme"));
-  entry_ = new QComboBox;
-  entry_->setObjectName(QStringLiteral("Combo1_1"));
-  choice->addWidget(entry_, 1);
+  entry_ = AddNamed(choice, QStringLiteral("Combo1_1"), new QComboBox, 1);
   programsLayout->addLayout(choice);
-  programs_ = ShortList(QStringLiteral("List1"));
-  add_ = new QPushButton(QStringLiteral("Programm hinzufügen"));
-  add_->setObjectName(QStringLiteral("Command1"));
-  remove_ = new QPushButton(QStringLiteral("Programm entfernen"));
-  remove_->setObjectName(QStringLiteral("Command2"));
+  auto* list = new QHBoxLayout;
+  programs_ = AddNamed(list, QStringLiteral("List1"), ShortList(), 1);
   auto* buttons = new QVBoxLayout;
-  buttons->addWidget(add_);
-  buttons->addWidget(remove_);
+  add_ = AddNamed(buttons, QStringLiteral("Command1"),
+                  new QPushButton(QStringLiteral("Programm hinzufügen")));
+  remove_ = AddNamed(buttons, QStringLiteral("Command2"),
+                     new QPushButton(QStringLiteral("Programm entfernen")));
   buttons->addStretch(1);
-  auto* list = new QHBoxLayout;
-  list->addWidget(programs_, 1);
   list->addLayout(buttons);
   programsLayout->addLayout(list, 1);
 
   auto* guardBox = new QGroupBox(QStringLiteral("Dialer-Schutz"));
-  auto* guardLayout = new QVBoxLayout(guardBox);
-  onlyMarked_ = new WrappingCheckBox(QStringLiteral("Nur die markierten DFÜ Einträge zulassen:"));
-  onlyMarked_->setObjectName(QStringLiteral("Check2_3"));
-  guardLayout->addWidget(onlyMarked_);
-  guardList_ = ShortList(QStringLiteral("List2"));
+  auto* guardLayout = BoxColumn(guardBox);
+  onlyMarked_ = AddCheck(guardLayout, QStringLiteral("Check2_3"),
+                         QStringLiteral("Nur die markierten DFÜ Einträge zulassen:"));
+  auto* guardRow = new QHBoxLayout;
+  guardList_ = AddNamed(guardRow, QStringLiteral("List2"), ShortList(), 1);
   // The link target is never opened; it only makes the label emit linkActivated.
-  auto* more = new QLabel(QStringLiteral("<a href=\"mehr\">&gt;&gt; mehr</a>"));
-  more->setObjectName(QStringLiteral("Label3"));
-  auto* guardRow = new QHBoxLayout;
-  guardRow->addWidget(guardList_, 1);
-  guardRow->addWidget(more, 0, Qt::AlignBottom);
+  auto* more = AddNamed(guardRow, QStringLiteral("Label3"),
+                        new QLabel(QStringLiteral("<a href=\"mehr\">&gt;&gt; mehr</a>")), 0,
+                        Qt::AlignBottom);
   guardLayout->addLayout(guardRow);
 
   // The settings of the program side by side, the programs it starts below
@@ -150,10 +165,6 @@
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(4, 4, 4, 4);
   grid->setSpacing(4);
-  for (QLayout* inner : {startBox->layout(), programsBox->layout(), guardBox->layout()}) {
-    inner->setContentsMargins(6, 4, 6, 4);
-    inner->setSpacing(3);
-  }
   grid->addLayout(currencyRow, 0, 0, 1, 2);
   grid->addWidget(startBox, 1, 0);
   grid->addWidget(guardBox, 1, 1);
@@ -266,26 +277,17 @@
   if (loading_) {
     return;
   }
-  QList<ProgramListEntry> list;
-  for (int i = 0; i < programs_->count(); ++i) {
-    const QListWidgetItem* item = programs_->item(i);
-    // The order in the list is kept, with each program's check mark.
-    list.append({item->text(), item->checkState() == Qt::Checked});
-  }
-  WriteProgramList(services_.dir, ProgramListFile(services_.state, entry_->currentText()), list);
+  // The order in the list is kept, with each program's check mark.
+  WriteProgramList(services_.dir, ProgramListFile(services_.state, entry_->currentText()),
+                   CheckedRows<ProgramListEntry>(programs_));
 }
 
 void OptionsPanel::SaveDenyList() {
   if (loading_) {
     return;
   }
-  QList<DenyEntry> list;
-  for (int i = 0; i < guardList_->count(); ++i) {
-    const QListWidgetItem* item = guardList_->item(i);
-    // Only the entries listed now are written, each with its check mark as the allowed flag.
-    list.append({item->text(), item->checkState() == Qt::Checked});
-  }
-  WriteDenyList(services_.dir, list);
+  // Only the entries listed now are written, each with its check mark as the allowed flag.
+  WriteDenyList(services_.dir, CheckedRows<DenyEntry>(guardList_));
 }
 
 void OptionsPanel::OnAutostartClicked(bool on) {
